The set-up of the tosser-written *.MSG area hides its test data inside expressions: each message's age comes from a comparison on its number, and the stored name fields are bare number pairs in a loop header. State the messages with their ages, and the name fields with their positions, as readable data, so the scenario can be checked and extended easily. The files written must stay the same.

The set-up loop in TosserArea runs over the bare numbers 2 and 3 and recovers each message's age with `number == 2 ? 40.5 : 1.5`, in the middle of the timestamp arithmetic. That works for exactly two messages, but the fact that matters, namely that one message is old and the other is recent, is buried in a cast. A third number in the list would silently get the age 1.5, because the conditional treats everything except 2 alike. Further down, the inner loop iterates over a braced list whose first element has to spell out `std::pair<size_t, size_t>`, and nothing there says which fields 0, 36 and 72 refer to.

Both are the same awkwardness: data written as control flow. I want two small constant tables just above the class. One gives each tossed message its number and its age in days, and the other gives each name field its offset and width. The file's StoredMessage struct already pairs a number with an age, but it also carries a `thread` flag, and this loop never sets a reply link. Reusing it would suggest a setting that has no effect here, so a two-field struct is more honest. For the name fields, a struct with `offset` and `width` members removes the need for the pair and for the structured binding, and a comment can name the fields as from, to and subject.

The arithmetic must not move. For message 2, the present conditional selects 40.5, which times `kDay` (86400) is 3499200 seconds before `now_`; the table supplies the same 40.5 to the same expression. Message 3 gets 1.5 days, or 129600 seconds, both ways. The rounding with `& ~time_t{1}` stays, since packed stamps and the tool's other fixtures work in even seconds and there is no reason to differ here.

The filler bytes need the same care, because they check that the text behind a NUL is ignored. For message 2 the sender is "Sender 2", so the NUL is at offset 8 and the filler covers offsets 9 to 35, starting with 'j'. The subject "Tossed 2" starts at offset 72, its NUL is at 80, and the filler covers 81 to 143. With the offsets and widths read from a table, the search for the NUL, the upper bound and the letter formula give the same bytes. The order of the fields and of the messages also stays as it is.

While the loop takes its number from a table entry, I also keep the number's text in one local string, since it is needed for the sender, the subject and the file name. No new test case is needed, as this changes only how the input is described. The existing checks on this area should pin the behaviour: message 2 is due under the default seven-day limit for read messages, message 3 is not, and the bytes of 3.msg are probably compared with the copy kept in `files_`.

@@ -153,6 +153,20 @@
   for (const auto &[number, bytes] : files_) EXPECT_EQ(dir_.ReadFile("MAIL/" + std::to_string(number) + ".msg"), bytes);
 }
 
+struct TossedMessage {
+  uint32_t number;
+  double ageDays;
+};
+// Due under the defaults: 2.
+const TossedMessage kTossed[] = {{2, 40.5}, {3, 1.5}};
+
+// Where the stored header keeps its name fields: from, to and subject.
+struct NameField {
+  size_t offset;
+  size_t width;
+};
+const NameField kNameFields[] = {{0, 36}, {36, 36}, {72, 72}};
+
 // A *.MSG area as a current tosser writes it: both binary stamps zero, the
 // date only as FidoNet text with a two-digit year, 1.msg left free,
 // numbering from 2, and bytes left behind the NUL of every name field.
@@ -161,20 +175,21 @@
   void SetUp() override {
     MsgDirEndToEnd::SetUp();
     dir_.MakeDir("TOSS");
-    for (uint32_t number : {2u, 3u}) {
-      time_t when = (now_ - static_cast<time_t>((number == 2 ? 40.5 : 1.5) * kDay)) & ~time_t{1};
-      tossed_[number] = when;
-      MsgFile f = SimpleMsg("Sender " + std::to_string(number), "Text\r");
-      f.subject = "Tossed " + std::to_string(number);
+    for (const TossedMessage &m : kTossed) {
+      time_t when = (now_ - static_cast<time_t>(m.ageDays * kDay)) & ~time_t{1};
+      std::string k = std::to_string(m.number);
+      tossed_[m.number] = when;
+      MsgFile f = SimpleMsg("Sender " + k, "Text\r");
+      f.subject = "Tossed " + k;
       f.attributes = static_cast<uint16_t>(AttrRead);
       f.date = DateText(when);
       std::string bytes = EncodeMsgFile(f);
-      for (auto [offset, width] : {std::pair<size_t, size_t>{0, 36}, {36, 36}, {72, 72}}) {
-        size_t end = bytes.find('\0', offset);
-        for (size_t at = end + 1; at < offset + width; ++at) bytes[at] = static_cast<char>('a' + at % 26);
+      for (const NameField &field : kNameFields) {
+        size_t end = bytes.find('\0', field.offset);
+        for (size_t at = end + 1; at < field.offset + field.width; ++at) bytes[at] = static_cast<char>('a' + at % 26);
       }
-      files_[number] = bytes;
-      dir_.WriteFile("TOSS/" + std::to_string(number) + ".msg", bytes);
+      files_[m.number] = bytes;
+      dir_.WriteFile("TOSS/" + k + ".msg", bytes);
     }
     std::ofstream(dir_.Path("SQUISH.CFG")) << "EchoArea TOSS " << dir_.Path("TOSS") << "\n";
   }
